The encode loop tests barely cover the hard minimum bitrate. Its request is checked with `-m` alone, but no case combines `-m` with a nominal rate, a maximum or quality mode, and the identification header is checked only for streams where the minimum is -1. A program that dropped the minimum in those combinations would pass. Please cover the minimum alone and together with a maximum, in bitrate and quality mode, in both the encoder requests and the header, including the header of a stream without audio. Also cover both advanced hard limits given together, with the messages they print. Header failures should name the options.

The rate options have two visible effects that matter here: the requests that the encoder receives, and the three bitrate fields of the identification header. The tests look at both, but they treat the two hard limits unequally. The maximum appears in bitrate mode, in quality mode and in the header. The minimum appears in one request case, `--managed -m 64`, and nowhere in the header cases.

In the request table, `--managed -m 64` expects `managed -1 -1000 64000`, and `--managed -b 128 -M 160` expects `managed 160000 128000 -1`. Together these rows fix the order of the three values as maximum, nominal, minimum. However, neither row has both limits set. Code that cleared the minimum as soon as a maximum or a nominal rate was present would satisfy both rows.

Quality mode has a wider gap. The only row with limits is `-q 4 --managed -M 200`, which expects `ctl 17 -1 200000`. The minimum comes first in that request and is -1 there. If the program always wrote -1 in that position and ignored `-m` whenever `-q` is given, this row would still match exactly, and the user would lose the lower limit without any test failing.

The header test repeats the pattern. Its three cases expect minimum values of -1, -1 and -1, so `EXPECT_EQ(info.bitrate_min, c.min)` never compares against a real limit. A header writer that stored a constant -1 in that field would pass. The field tells a reader of the stream what lower limit was asked for, so it deserves at least one case with an actual number in it.

The values for the new request rows follow from the existing ones. With `--managed -b 128 -m 64 -M 160`, each option fills its own position, which gives `managed 160000 128000 64000`. The `ctl 18 null` that follows the minimum-only case belongs to a setup without a nominal rate, as its comment about the average limits says. The row with `-b 128` and a maximum has only `ctl 16` after the setup request, so I expect the same ending when a minimum joins it.

For quality mode I add the minimum alone and the full window. `-q 4 --managed -m 64` should give `ctl 17 64000 -1`, and adding `-M 200` should give `ctl 17 64000 200000`, with the surrounding `ctl 16`, `ctl 18 null` and `ctl 16` as in the maximum-only row. Take a program that ignores `-m` in quality mode. The present rows all match its log, whereas the new minimum row expects 64000 in a place where that program writes something else.

I also want one pair of rows that differ only in whether `-m` or `-M` comes first. Both expect the same log, because the two options set separate values. This is cheap in a table, and it rules out code in which the later limit overwrites the earlier one.

The advanced options reach the hard window through a different request. The present row with two `bitrate_hard_min` pairs expects a single `ctl 19 64000 -1`, so the last value wins and the minimum is named first. Giving `bitrate_hard_max=200000` and then `bitrate_hard_min=64000` should therefore produce one `ctl 19 64000 200000`. Putting the maximum first on the command line also shows that the order of the values in the request does not come from the order of the arguments.

Those two advanced options print messages as well, even under `-Q`. For values that are read correctly, I expect just the two `Setting advanced encoder option` lines, in command-line order. An exact comparison of standard error is the right check, because it also catches a stray complaint about a valid integer. That no further message appears is an inference from how the program probably reports options, so it is the first thing to confirm when the test runs.

For the header, I could simply extend the table inside `RateLimitsInTheHeader`. I prefer to move the table and the loop out of the test, because the same expectations should hold for an input without audio. The header describes the setup and not the samples, so the limits must not depend on whether any frame is encoded. A function that takes the PCM bytes lets `raw_pcm(20000)` and `raw_pcm(0)` share one table, and copying eight cases into a second test would be worse.

The function has to return `void`, since `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. A failed assertion therefore still ends the loop over the cases, as it does now. The existing rule that a nominal value of 0 is not compared stays, and I write it down next to the field. It is needed for the quality cases, and also for `--managed -m 64`, where no nominal rate is requested and I do not want to pin whatever the encoder picks.

One weakness in the loop becomes more important with more cases. Every run writes `in.ogg` in the same directory, and nothing removes the previous result. If a run ended with status 0 but left the old file in place, the test would read the header of the preceding case. Neighbouring cases may share a limit, so such a mix-up could go unnoticed. Removing `in.ogg` before each run closes this, in the same way as `EncoderRequests` removes its log.

With eight cases run over two inputs, a bare mismatch such as 64000 against -1 does not say which options caused it. `EncoderRequests` already builds a label by joining the arguments of the case. I move that joining into a small function and use it in both loops, through `SCOPED_TRACE` in the header check. The label text in `EncoderRequests` stays the same, including the trailing space after each argument.

No expectation that exists today is dropped: the three header cases keep their values, and the old request rows keep their logs. As a final example, take `--managed -b 128 -m 64 -M 160` and a header that carries 160000, 128000 and -1. The present tests never run that combination, so they say nothing about it. With the new case the maximum and nominal comparisons pass, the minimum comparison fails with -1 against 64000, and the trace names the options.

@@ -10,6 +10,13 @@
 
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The options of a case on one line, to name it in a failure message.
+std::string join_args(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) line += a + " ";
+    return line;
+}
 
 struct RequestCase {
     std::vector<std::string> args;
@@ -27,8 +34,16 @@
     // Managed with only a hard minimum: the average limits are removed.
     {{"--managed", "-m", "64"}, "managed -1 -1000 64000\nctl 18 null\nctl 16\n"},
     {{"--managed", "-b", "128", "-M", "160"}, "managed 160000 128000 -1\nctl 16\n"},
-    // Quality mode with limits: the hard window is written with request 17.
+    {{"--managed", "-b", "128", "-m", "64"}, "managed -1 128000 64000\nctl 16\n"},
+    // Both hard limits around the nominal rate, whichever is given first.
+    {{"--managed", "-b", "128", "-m", "64", "-M", "160"}, "managed 160000 128000 64000\nctl 16\n"},
+    {{"--managed", "-b", "128", "-M", "160", "-m", "64"}, "managed 160000 128000 64000\nctl 16\n"},
+    // Quality mode with limits: the hard window is written with request 17,
+    // the minimum before the maximum.
     {{"-q", "4", "--managed", "-M", "200"}, "vbr 400\nctl 16\nctl 17 -1 200000\nctl 18 null\nctl 16\n"},
+    {{"-q", "4", "--managed", "-m", "64"}, "vbr 400\nctl 16\nctl 17 64000 -1\nctl 18 null\nctl 16\n"},
+    {{"-q", "4", "--managed", "-m", "64", "-M", "200"},
+     "vbr 400\nctl 16\nctl 17 64000 200000\nctl 18 null\nctl 16\n"},
     // Hard limits go before average limits whatever the order of the pairs.
     {{"--advanced-encode-option", "bitrate_average_low=1000", "--advanced-encode-option",
       "bitrate_hard_max=abc"},
@@ -36,6 +51,10 @@
     {{"--advanced-encode-option", "bitrate_hard_min=5000000000", "--advanced-encode-option",
       "bitrate_hard_min=64000"},
      "vbr 300\nctl 17 null\nctl 16\nctl 19 64000 -1\n"},
+    // Both hard limits go into one request, the minimum first.
+    {{"--advanced-encode-option", "bitrate_hard_max=200000", "--advanced-encode-option",
+      "bitrate_hard_min=64000"},
+     "vbr 300\nctl 17 null\nctl 16\nctl 19 64000 200000\n"},
     {{"--advanced-encode-option", "impulse_noisetune=-7.5", "--advanced-encode-option",
       "lowpass_frequency=16", "--advanced-encode-option", "lowpass_frequency=18"},
      "vbr 300\nctl 17 null\nctl 16\nctl 49\nctl 32\nctl 33\nctl 32\nctl 33\n"},
@@ -52,8 +71,7 @@
         args.insert(args.end(), {"-Q", "-r", "in.raw"});
         std::remove(dir.file("log").c_str());
         ProcessResult r = dir.run(args, "", {{"TRELLIC_STUB_LOG", dir.file("log")}});
-        std::string label;
-        for (const std::string &a : c.args) label += a + " ";
+        const std::string label = join_args(c.args);
         EXPECT_EQ(r.status, 0) << label << r.err;
         EXPECT_EQ(read_file(dir.file("log")), c.requests) << label;
     }
@@ -80,6 +98,18 @@
               "Unrecognised advanced option \"Lowpass_frequency\"\n");
 }
 
+// Hard limits that can be read are announced and draw no complaint.
+TEST(EncodeLoop, AcceptedHardLimitMessages) {
+    ProgramDir dir({{"libmelod101.so", build_kind::stand_in}, {"libkestrel.so", build_kind::stand_in}});
+    write_file(dir.file("in.raw"), raw_pcm(3000));
+    ProcessResult r = dir.run({"-Q", "-r", "--advanced-encode-option", "bitrate_hard_max=200000",
+                               "--advanced-encode-option", "bitrate_hard_min=64000", "in.raw"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "Setting advanced encoder option \"bitrate_hard_max\" to 200000\n"
+              "Setting advanced encoder option \"bitrate_hard_min\" to 64000\n");
+}
+
 TEST(EncodeLoop, RefusedSetups) {
     ProgramDir dir;
     write_file(dir.file("in.raw"), raw_pcm(3000));
@@ -147,22 +177,33 @@
 namespace trellic_tests {
 namespace {
 
-// The limits the rate options ask for reach the identification header.
-TEST(EncodeLoop, RateLimitsInTheHeader) {
-    ProgramDir dir;
-    write_file(dir.file("in.raw"), raw_pcm(20000));
-    struct Case {
-        std::vector<std::string> args;
-        int32_t max, nominal, min;
-    };
-    const Case cases[] = {
-        {{"-b", "128"}, -1, 128000, -1},
-        {{"--managed", "-b", "128", "-M", "160"}, 160000, 128000, -1},
-        {{"-q", "4", "--managed", "-M", "200"}, 200000, 0, -1},
-    };
-    for (const Case &c : cases) {
+struct HeaderCase {
+    std::vector<std::string> args;
+    int32_t max, nominal, min;  // a nominal rate of 0 is not compared
+};
+
+const HeaderCase header_cases[] = {
+    {{"-b", "128"}, -1, 128000, -1},
+    {{"--managed", "-m", "64"}, -1, 0, 64000},
+    {{"--managed", "-b", "128", "-m", "64"}, -1, 128000, 64000},
+    {{"--managed", "-b", "128", "-M", "160"}, 160000, 128000, -1},
+    {{"--managed", "-b", "128", "-m", "64", "-M", "160"}, 160000, 128000, 64000},
+    {{"-q", "4", "--managed", "-m", "64"}, -1, 0, 64000},
+    {{"-q", "4", "--managed", "-M", "200"}, 200000, 0, -1},
+    {{"-q", "4", "--managed", "-m", "64", "-M", "200"}, 200000, 0, 64000},
+};
+
+// Encodes `pcm` with the options of each case and compares the limits in the
+// identification header.
+void check_header_limits(const std::string &pcm) {
+    ProgramDir dir;
+    write_file(dir.file("in.raw"), pcm);
+    for (const HeaderCase &c : header_cases) {
+        SCOPED_TRACE(join_args(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-Q", "-r", "in.raw"});
+        // The header must come from this run, not from the case before.
+        std::remove(dir.file("in.ogg").c_str());
         ProcessResult r = dir.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         StreamInfo info;
@@ -175,5 +216,15 @@
     }
 }
 
+// The limits the rate options ask for reach the identification header.
+TEST(EncodeLoop, RateLimitsInTheHeader) {
+    check_header_limits(raw_pcm(20000));
+}
+
+// They do so even when no audio follows the headers.
+TEST(EncodeLoop, RateLimitsInTheHeaderWithoutAudio) {
+    check_header_limits(raw_pcm(0));
+}
+
 }  // namespace
 }  // namespace trellic_tests
